The agency list's database fault tests leave gaps. They check little of the control's state after a fault: the list's row count, but not the current row, the picks or whether a fill still counts as running. No test has a read fail after some agencies were already read, assigns a second database file that is at fault, or pastes codes before and after a fault. Please cover these cases, including recovery once a good file is assigned, so that leftovers from a failed read cannot pass unnoticed. Existing checks must stay.

The heart of these tests is expectFault. It assigns DatabaseName, expects a DataSourceError whose text contains the database path and the reason, and then compares list->listCount() with 0. That covers the message and the rows, but a control can go wrong after a failed read in ways that a row count does not show.

The control and the list box offer more to read. The list has a current row and a selection count, and the control has PickedCount, Filling and ProgressText. With no rows, the current row has to be -1 and both counts have to be 0. Once the assignment has thrown, no fill is running, so Filling has to be false and the progress text empty. I put all of these into expectFault, so every place that already calls it gets the stronger check without being rewritten.

The second weakness is that fill and expectFault are tied to db. The message check can only ever look for that one path, so an implementation that reported a remembered path instead of the one just assigned would still pass. I add overloads of both that take the file, and the short forms forward db to them. A default argument would be tidier, but C++ does not allow a non-static member such as db as one, so overloads are the simple way.

The third gap is when the fault happens. The faults exercised so far probably all strike before the first agency is read: a file that is missing, not a database, locked or without the right table fails at once. A read that delivers thousands of rows and then fails is a different path, because there is something to throw away. That is where a half-filled list could survive.

The database helpers already support such a file. numberedAgencies builds a table and then an index on the code, so that the rows come in code order without a sort, and damageTail overwrites the end of the file, which holds the index pages with the highest codes. I use 5000 agencies and damage the last 4096 bytes. That is a small part of the index, so the read starts on sound pages and meets the junk near the end.

The reason I expect there is SQLite's own text for a corrupt file, "database disk image is malformed". Most of the other reasons these tests look for, such as "no such table: AgMast", are SQLite's wording too, so the record source probably passes that wording through for this error as well. The check is a substring match, so any surrounding text does not matter.

The damaged file has to arrive the way replaceWith delivers a good one: built as next.db and renamed over the database. Building it in place would run CREATE TABLE against a file that already has AgMast, and would damage a file the control may still have open. I therefore give the fixture a small replaceWithDamaged that follows the same build-and-rename pattern.

I run the part-way case with FillInBackground off and on. The headless form does not offer background fills unless it is told to, so with the property on the fill still runs in place and the error still comes out of the assignment. A host without background support must not lose the error just because a form asked for one. I leave truly stepped fills out, because there the fault reaches the host through its executor, which is a different contract from the one expectFault states.

As an example, take a control that shows the three agencies of kTable with row 1 picked, and then assign the damaged file. Today's expectFault, given the malformed reason, would accept a control that emptied its list but still answered true from Filling. With the stronger helper that state fails at Filling, and a pick count left at 1 fails at PickedCount.

In the loop over the faults, the ticked boxes are checked through ReturnedText only. criterionCodes is documented to read as ReturnedText reads, so with "All Agencies" ticked it has to be {"+"} and with "Your Agencies" {"-"}, even without rows. After the deselect, ReturnedText and choice throw a DataSourceError. criterionCodes and choiceAllBut read the same choice, so I expect the same error from them. I add these next to the existing expectations and keep every one of those.

For the second file I use moved.db beside the usual database. Assigning it while it does not exist has to name moved.db and empty the list, and the attempt must not create it. Assigning db again has to bring its rows back. Then moved.db exists without AgMast, and right after that fault db itself is deleted and assigned. The two reasons differ, "no such table: AgMast" and "No such file or directory", so a message carried over from the previous failure is caught. Finally moved.db gets the right table and is read.

Pasted codes are the other state that belongs to one reading of the table. With kTable, pickCodes("B2,Z9") returns {"Z9"} and the criterion is ["B2"]. After a fault and a fill from the other table, which holds A0 and Z9, the same paste returns {"B2"} and gives ["Z9"]. Between the two, UnknownCodes has to be empty, because it is documented as empty after a new fill. I do not check it straight after the failed read, since nothing states what it holds then.

The recovered rows are now needed in several tests, so the four expected texts become kTableRows. A helper, expectTable, compares the rows with them and also requires that nothing is selected. In the loop it takes the place of the written-out vector, so that comparison stays as strict and gains the selection check. The Zeta and Aleph table moves from a local variable to a shared constant, because the paste test needs the same data, and its test otherwise stays as it was.

I considered turning the fault loop into a parameterized test, but the temporary folder takes its name from the test's name, and parameterized names contain slashes, which would leave parent folders behind. Separate tests for the new cases avoid that and keep their failures easy to read. What still has to be confirmed by running them is the exact text for the damaged file. The comment at the top of the tests also has to mention the part-way read and the second file.

@@ -1,7 +1,8 @@
 // The agency list against database files that go wrong under it: each fault reaches the host
 // as a DataSourceError naming the file and the reason, the list is emptied before the failing
 // read, the control goes on working without rows, and it reads the table again once the file
-// is right and DatabaseName is assigned again.
+// is right and DatabaseName is assigned again. A read that fails part way through the table
+// leaves nothing of what it had read, and a fault in another file names that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kTable = agencyTable({{"B2", "Beta"}, {"A1", "Alpha"}, {"C3", "Gamma"}});
+// The rows the list shows for kTable.
+const std::vector<std::string> kTableRows = {"*   Others", "A1  Alpha", "B2  Beta", "C3  Gamma"};
+const std::string kOtherTable = agencyTable({{"Z9", "Zeta"}, {"A0", "Aleph"}});
 
 class DatabaseFaultTest : public ::testing::Test {
   protected:
@@ -41,12 +45,32 @@
         runSql(next, sql);
         fs::rename(next, db);
     }
-    void fill() { ag->setDatabaseName(db.string()); }
-    // Assigning the database fails with the file's name and the reason, and leaves no rows.
-    void expectFault(const std::string& reason) {
-        EXPECT_TRUE(ryx::testing::mentions(ryx::testing::errorOf<DataSourceError>([&] { fill(); }),
-                                           {db.string(), reason}));
+    // The same with a table whose highest codes cannot be read: the fault comes part way.
+    void replaceWithDamaged() {
+        const fs::path next = tmp / "next.db";
+        fs::remove(next);
+        ryx::testing::damageTail(ryx::testing::numberedAgencies(next, 5000, 'A'), 4096);
+        fs::rename(next, db);
+    }
+    void fill() { fill(db); }
+    void fill(const fs::path& file) { ag->setDatabaseName(file.string()); }
+    // The list shows kTable as freshly read, nothing picked.
+    void expectTable() {
+        EXPECT_EQ(rows(), kTableRows);
+        EXPECT_EQ(list->selCount(), 0);
+    }
+    // Assigning the file fails with its name and the reason, and leaves no rows, no picks and
+    // no fill running.
+    void expectFault(const std::string& reason) { expectFault(reason, db); }
+    void expectFault(const std::string& reason, const fs::path& file) {
+        EXPECT_TRUE(ryx::testing::mentions(
+            ryx::testing::errorOf<DataSourceError>([&] { fill(file); }), {file.string(), reason}));
         EXPECT_EQ(list->listCount(), 0);
+        EXPECT_EQ(list->listIndex(), -1);
+        EXPECT_EQ(list->selCount(), 0);
+        EXPECT_EQ(ag->PickedCount(), 0);
+        EXPECT_FALSE(ag->Filling());
+        EXPECT_EQ(ag->ProgressText(), "");
     }
     std::vector<std::string> rows() const { return ryx::testing::rowTexts(*list); }
 
@@ -93,18 +117,21 @@
         // Without rows the boxes still work; a pick has no table to name its codes from.
         form.click(*all);
         EXPECT_EQ(ag->ReturnedText(), "+");
+        EXPECT_EQ(ag->criterionCodes(), (std::vector<std::string>{"+"}));
         form.click(*yours);
         EXPECT_EQ(ag->ReturnedText(), "-");
+        EXPECT_EQ(ag->criterionCodes(), (std::vector<std::string>{"-"}));
         form.click(*deselect);
         EXPECT_EQ(all->value() + yours->value(), 0);
         EXPECT_THROW(ag->ReturnedText(), DataSourceError);
+        EXPECT_THROW(ag->criterionCodes(), DataSourceError);
         EXPECT_THROW(ag->choice(), DataSourceError);
+        EXPECT_THROW(ag->choiceAllBut(), DataSourceError);
 
         writer.reset();
         replaceWith(kTable);
         fill();
-        EXPECT_EQ(rows(),
-                  (std::vector<std::string>{"*   Others", "A1  Alpha", "B2  Beta", "C3  Gamma"}));
+        expectTable();
         form.clickRow(*list, 2);
         EXPECT_EQ(ag->ReturnedText(), R"(["B2"])");
     }
@@ -113,12 +140,11 @@
 // What the list shows was read whole: its rows and codes come from that reading, whatever
 // becomes of the file, until the list is filled again; two tables are never mixed.
 TEST_F(DatabaseFaultTest, AFileReplacedOrDeletedAfterTheFillChangesNothingUntilTheNextRead) {
-    const std::string other = agencyTable({{"Z9", "Zeta"}, {"A0", "Aleph"}});
     replaceWith(kTable);
     fill();
     form.clickRow(*list, 0);
     form.clickRow(*list, 2);  // B2
-    replaceWith(other);
+    replaceWith(kOtherTable);
     EXPECT_EQ(list->list(2), "B2  Beta");
     form.clickRow(*list, 3);
     EXPECT_EQ(ag->ReturnedText(), R"(["*","B2","C3"])");
@@ -129,7 +155,7 @@
 
     expectFault("No such file or directory");
     EXPECT_FALSE(fs::exists(db));  // never created by the attempt
-    replaceWith(other);
+    replaceWith(kOtherTable);
     fill();
     EXPECT_EQ(rows(), (std::vector<std::string>{"*   Others", "A0  Aleph", "Z9  Zeta"}));
     EXPECT_EQ(list->selCount(), 0);  // the old picks went with the old rows
@@ -137,4 +163,59 @@
     EXPECT_EQ(ag->ReturnedText(), "Z9");
 }
 
+// The rows read before the fault go with it. This form offers no background fills, so a fill
+// asked for in the background runs in place and fails in the same way.
+TEST_F(DatabaseFaultTest, AFaultPartWayThroughTheTableLeavesNoneOfTheRowsReadBeforeIt) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "FillInBackground on" : "FillInBackground off");
+        ag->setFillInBackground(background);
+        replaceWith(kTable);
+        fill();
+        form.clickRow(*list, 1);
+
+        replaceWithDamaged();
+        expectFault("database disk image is malformed");
+        expectFault("database disk image is malformed");  // and again, from an empty list
+
+        replaceWith(kTable);
+        fill();
+        expectTable();
+    }
+}
+
+// Each error is about the file just assigned, whatever was read or failed before it.
+TEST_F(DatabaseFaultTest, AFaultInAnotherFileNamesThatFileAndEitherFileReadsOnceItIsRight) {
+    const fs::path moved = tmp / "moved.db";
+    replaceWith(kTable);
+    fill();
+    form.clickRow(*list, 1);
+    expectFault("No such file or directory", moved);
+    EXPECT_FALSE(fs::exists(moved));
+    fill();
+    expectTable();
+
+    runSql(moved, "CREATE TABLE Branches (Code TEXT, Name TEXT);");
+    expectFault("no such table: AgMast", moved);
+    fs::remove(db);
+    expectFault("No such file or directory");  // one fault straight after another
+    runSql(moved, kTable);
+    fill(moved);
+    expectTable();
+}
+
+// Pasted codes are looked up in the table read last, not in the one read before the fault.
+TEST_F(DatabaseFaultTest, CodesPastedAfterAFaultAreLookedUpInTheNewTable) {
+    replaceWith(kTable);
+    fill();
+    EXPECT_EQ(ag->pickCodes("B2,Z9"), (std::vector<std::string>{"Z9"}));
+    EXPECT_EQ(ag->ReturnedText(), R"(["B2"])");
+    fs::remove(db);
+    expectFault("No such file or directory");
+    replaceWith(kOtherTable);
+    fill();
+    EXPECT_TRUE(ag->UnknownCodes().empty());
+    EXPECT_EQ(ag->pickCodes("B2,Z9"), (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(ag->ReturnedText(), R"(["Z9"])");
+}
+
 }  // namespace
